The preference store's worker gives up for the whole session when its start goes wrong once. If its second connection cannot be opened, or the read that precedes the backup fails, the journal is never moved into the database before exit and keeps growing. A failed read is also logged as a failed connection.

A failed read should cost only the backup and be logged as that. A failed connection should be tried again when the journal is next due, with or without a thread, but not after the worker is stopped. The log should describe this.

`Worker::Begin` does three things that can fail: it opens the worker's connection, starts a read transaction for the backup and runs the backup. The first two share one `rc`. Whatever sets it, the function says that it "cannot open a second connection", returns null and lets the connection close. `Run` then meets `if (!db) return;` and the thread ends. From that point nobody moves the journal into the database until exit, which the message itself admits.

The commit hook does not know about this. It still calls `CheckpointSoon` for every commit that finds 1000 or more frames in the journal. With a thread that has ended but is not yet joined, `thread_.joinable()` is still true, so the call sets `due_` and notifies a condition variable on which nobody waits. Without a thread, `if (ownDb_)` is false and the call does nothing. A single failure during the first moments of a launch therefore has the same effect as a permanent one.

The two failures deserve different answers. When the connection opens but `BEGIN; SELECT count(*) FROM preferences` fails, only the backup is lost, because the backup is the only thing that needs the held read. The connection can still run checkpoints. So `Begin` should keep it, report that no backup could be made, and return it. For the text I use the form "cannot make a backup of", which the backup code already uses for its own failures, so the log speaks about one problem in one way.

When there is no connection at all, another try is the right answer, and the natural moment is the next time the journal is due. No timer is needed: the hook already asks again on each commit while the journal is long, and `due_` merges requests that arrive while the thread is busy. `Run` can therefore stay in its loop without a connection and try to open one before it runs `Checkpoint`. The wait condition stays as it is, so `Stop` still wakes the thread and joins it.

I considered calling `Begin` again for the later try, but it would also make the backup again. The constructor promises a backup of the database as it was opened, and a late one would contain whatever the game has written since. So opening becomes a small function in the unnamed namespace, which `Begin` and the later tries share, and a late connection only moves the journal. Free functions are also the better fit because the class declaration can stay as it is. Since the backup is then gone for this worker, the message for a failed connection says so when one was wanted.

The shared function should also read from the database before it hands the connection out. SQLite discovers that a database has a write-ahead log at a connection's first read, and `sqlite3_wal_checkpoint_v2` on a connection that has not made that discovery returns `SQLITE_OK` without copying anything. Today `Begin` itself runs a statement only when `makeBackup_` is true. Whether `Open` already reads something still has to be checked, but the later tries never run the backup's query, so I do not want them to depend on it. `PRAGMA schema_version` is a cheap read, and it also brings a file that opens but cannot be read to light at once.

Waiting needs some care. At the start a busy timeout of 200 ms is already in place, and I keep that value. The constructor waits for `started_`, so in the worst case it now sits through two short reads instead of one, which I accept for a start that happens rarely. Later tries get a timeout of 0. Without a thread they run on the caller's thread inside the commit hook, where a wait would hold up a frame, and a failed try costs little because the next long commit asks again. A passive checkpoint does not use the busy handler, so a connection opened with 0 serves it equally well.

Stopping is the other edge. After `Stop` has joined the thread, `joinable()` is false, and `CheckpointSoon` takes the branch meant for platforms without threads. Today that is harmless, since `ownDb_` is null there. With a later try in that branch, a commit after `Stop` would open a fresh connection that nobody expects. `Stop` should therefore set `stop_` in both cases, before it looks at the thread, and the branch should open nothing once `stop_` is set. Reading `stop_` there without the lock is safe, because no worker thread exists at that point. A connection that `ownDb_` already holds keeps working as it does now.

A failed `BEGIN; SELECT` can leave the connection in either state. `BEGIN` may have succeeded and left a transaction open, or SQLite may have ended the transaction itself after a severe error. A checkpoint inside an open transaction is refused with `SQLITE_LOCKED`, so a kept connection must leave it. `sqlite3_get_autocommit` tells the two states apart, and the existing `COMMIT` then runs only when there is something to end. It covers the successful backup as well.

Take a launch where `Open` yields `SQLITE_CANTOPEN` because the process is out of file handles. Under the present lines the thread ends, and commits that report 1000, 1001 and 5000 frames all change nothing. Under the new lines the commit at 1000 wakes the thread, which tries to connect. If handles are free again, the journal is moved in right then; if not, the commit at 1001 asks once more. The log gets one line at the start and none for the repeated failures.

Now take a connection that opens while the count fails with `SQLITE_BUSY`. Today the log blames the second connection, with "database is locked" as the reason, and checkpoints are gone for the session. Afterwards the log says that no backup of the file can be made, with the same reason, and the thread goes on to wait for `due_` with a usable connection.

Tests should pin down both outcomes. One makes the first open fail, lets the cause go away, commits past 1000 frames and expects the database file to receive the pages before the store closes. Another makes only the count fail and expects the backup message, no message about the connection, and a working checkpoint. A third calls `Stop` on a worker without a connection, then `CheckpointSoon`, and expects that nothing is opened. The successful start should keep its order: the read is held, then `started_` is set, then the backup runs.

@@ -16,6 +16,36 @@
 
 // The journal is moved into the database once it holds this many pages, as SQLite itself does.
 constexpr int kCheckpointFrames = 1000;
+
+// How long the worker's first connection waits for a lock, in milliseconds.
+constexpr int kStartPatienceMs = 200;
+
+// A connection of the worker's own, or null with the reason in `error`. It reads once before it
+// is handed out: SQLite finds the journal at a connection's first read, and a checkpoint on a
+// connection that has not found it does nothing and reports success.
+Database Connect(const std::filesystem::path& file, int patienceMs, std::string& error) {
+  int rc = SQLITE_OK;
+  Database db = Open(file.string(), SQLITE_OPEN_READWRITE, rc);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db.get(), patienceMs);
+    rc = sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    error = Describe(db.get(), rc);
+    return nullptr;
+  }
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  return db;
+}
+
+// Whether there is a connection, after another try when there was none. The try neither waits
+// nor says anything: the first failure is in the log, and the next long commit asks again.
+bool Reconnect(Database& db, const std::filesystem::path& file) {
+  if (db) return true;
+  std::string error;
+  db = Connect(file, 0, error);
+  return db != nullptr;
+}
 
 int OnCommit(void* worker, sqlite3*, const char*, int frames) {
   if (frames >= kCheckpointFrames) static_cast<Worker*>(worker)->CheckpointSoon();
@@ -52,18 +82,19 @@
 }
 
 void Worker::Stop() {
-  if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
+  if (!thread_.joinable()) return;
   wake_.notify_one();
   thread_.join();
 }
 
 void Worker::CheckpointSoon() {
   if (!thread_.joinable()) {
-    if (ownDb_) Checkpoint(ownDb_.get());
+    // No thread runs now, so `stop_` needs no lock. A stopped worker opens nothing new.
+    if (ownDb_ || (!stop_ && Reconnect(ownDb_, file_))) Checkpoint(ownDb_.get());
     return;
   }
   {
@@ -91,8 +122,8 @@
 }
 
 void Worker::Run() {
+  // Null when it could not be opened; it is then tried again whenever the journal is due.
   Database db = Begin();
-  if (!db) return;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -100,32 +131,40 @@
       if (stop_) return;
       due_ = false;
     }
-    Checkpoint(db.get());
+    if (Reconnect(db, file_)) Checkpoint(db.get());
   }
 }
 
 Database Worker::Begin() {
-  int rc = SQLITE_OK;
-  Database db = Open(file_.string(), SQLITE_OPEN_READWRITE, rc);
-  if (rc == SQLITE_OK) sqlite3_busy_timeout(db.get(), 200);
+  std::string error;
+  Database db = Connect(file_, kStartPatienceMs, error);
   // A read transaction holds on to the database as it is now, for the backup below.
-  if (rc == SQLITE_OK && makeBackup_) {
-    rc = sqlite3_exec(db.get(), "BEGIN; SELECT count(*) FROM preferences", nullptr, nullptr,
-                      nullptr);
+  bool held = false;
+  if (db && makeBackup_) {
+    const int rc = sqlite3_exec(db.get(), "BEGIN; SELECT count(*) FROM preferences", nullptr,
+                                nullptr, nullptr);
+    held = rc == SQLITE_OK;
+    if (!held) error = Describe(db.get(), rc);
   }
   {
     std::lock_guard lock(mutex_);
     started_ = true;
   }
   wake_.notify_all();
-  if (rc != SQLITE_OK) {
-    Say("Preferences: cannot open a second connection to " + file_.string() + " (" +
-        Describe(db.get(), rc) + "); the journal is moved into the database at exit only");
+  if (!db) {
+    Say("Preferences: cannot open a second connection to " + file_.string() + " (" + error +
+        "); " + (makeBackup_ ? "no backup is made, and " : "") +
+        "it is tried again when the journal is next due to be moved into the database");
     return nullptr;
   }
-  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  if (makeBackup_) {
+  if (held) {
     Backup(db.get());
+  } else if (makeBackup_) {
+    // Only the backup needs the read: the connection still serves the checkpoints.
+    Say("Preferences: cannot make a backup of " + file_.string() + ": " + error);
+  }
+  // A failed read may leave its transaction open, and SQLite refuses a checkpoint inside one.
+  if (!sqlite3_get_autocommit(db.get())) {
     sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
   }
   return db;
